The in-memory analytics service in these tests keeps only the names of the events and user properties it receives. Their parameters and values are lost, so no test using it can check what was sent along. The file-backed tests compare parsed JSON, where an integer 2 and a real 2.0 count as equal, so a count sent in the wrong numeric kind could pass unnoticed. Make the tests check that parameters reach the service in the kind the caller gave, that user property values arrive intact, and that a parameterised event logged during the dependency check is dropped.

`PendingAnalytics` implements the analytics interface for the tests that need to control the dependency check. Its `LogEvent` leaves the parameter vector unnamed and stores only the event name, and its `SetUserProperty` does the same with the value. Whatever `AnalyticManager` passes in those two arguments is gone once the call returns, so a test built on this class can say that `Qel__claim_atm_money` arrived but not what came with it.

The other way to look at a payload is the file, which `Lines()` reads back as parsed JSON. That is a good check of names and of text against number, but it is weak on numeric kinds. The JSON library compares an integer and a floating-point number by value, so `json::parse("2") == json::parse("2.0")` is true. The check on `raw_name` expects the number 2 and would accept a line that says 2.0.

The distinction matters because `AnalyticsParameter` has a `kind` field, and only the member which that field names is meaningful. A real service on a phone would use it to choose which typed value to send. If an overload of `AnalyticManager::LogEvent` marked a staff count as `Real`, the analytics data would change its type, while the comparison of parsed JSON could still succeed.

I considered comparing the raw text of the JSON lines instead. That would tie the tests to the formatting and key order of the file service, which is a different subject from what the facade hands over. The interface boundary is where the kind is still explicit, and `PendingAnalytics` already stands there, so letting it keep the whole call is the more direct solution.

For storage, I keep `events` and `properties` as they are, because the existing assertions compare them with plain lists of names. Next to them go `parameters`, with one list per event, and `values`, with one entry per user property, both in the order of the calls. Replacing `events` with a vector of structs would be tidier in isolation, but it would force the existing checks to change for no gain in what they verify.

`AnalyticsParameter` declares no equality operator, so two of them cannot be passed to `EXPECT_EQ` directly. I therefore turn each parameter into a short string through a helper called `Describe`, which writes the name, the kind and the member that the kind selects. A failing comparison then prints something readable, such as `Qel__current_staff_count integer 4` against `Qel__current_staff_count real 4.000000`, where a comparison field by field would need several assertions per parameter.

`Describe` reads only the member that `kind` names, which matches the contract of the struct. It uses `std::to_string` for both numbers, so an integer has no decimal point and a real has six decimals. The word for the kind is in the string as well, so the test does not depend on formatting alone. After the switch, a last return covers a value outside the enumeration, which also keeps compilers from warning about a missing return.

Take `LogEvent("hire_staff", "current_staff_count", 4)` as an example. Under the present class, the recorder ends up with `Qel__hire_staff` in `events` and nothing else. With the new members it also holds one list containing `Qel__current_staff_count integer 4`. For `LogEvent("game_session_played", "session_time", 12.0)` the list contains `Qel__session_time real 12.000000`. I choose a whole number there on purpose, since 12.0 is exactly the value for which integer and real look alike in a JSON comparison.

The parameter list needs its own case because it goes through `LogEvent2` rather than through the overloads for a single parameter. I give it one text, one integer and one real value, and expect them in the order in which they were added. The list is built with a capacity of 1 although it takes three entries. The constructor only reserves that much in a vector, so the number is a hint and not a limit, and the test pins that down.

Parameters the caller builds are a further case, since `AnalyticManager` prefixes only the event name for them. I send an integer 2 and a real 2.0 side by side and expect `raw_count integer 2` and `raw_share real 2.000000`. These are the two values the JSON comparison cannot separate, so this case covers the gap left by the `raw_name` check.

User properties get a case of their own after the start. The start itself sends `last_login` and `app_version`, so a property set by the test is the third one, and I check its name and its value at the back of the two vectors. The name must arrive without the `Qel__` prefix, as the facade states for user properties. The existing start test compares values too, but only for the two properties that `GameServices` sends by itself.

The test about the running dependency check can be sharpened with little effort. Today it logs one event without parameters during the wait. I add an event with a parameter and a user property at the same point, so that the overload with a value and the property path are shown to be dropped there as well. The existing comparisons of `events` and `properties` then catch either of them if it turns up after the answer. I also expect exactly one empty parameter list, and the values `70` and `1.0` for the two start properties. The clock of the fixture stands at 10 March 2024, and 31 + 29 + 10 gives 70.

The new cases all need the same preparation: install the service, create the starter, run one frame and answer 0. I put this into a fixture method, `StartWith`, instead of repeating it three times. It asserts that the callback was stored before calling it, because calling an empty `std::function` throws. A fatal assertion in a helper returns only from the helper, so each new test also asserts the recorded count before it indexes or calls `back()`. The service must be installed before the frame, since `GameServices` asks for the check on its first frame. The tests that hold or fail the check keep their own steps, because they act between the frame and the answer.

No program code changes, and no existing assertion is dropped or loosened. `TearDown` probably clears the world and uninstalls the service for the new tests just as for the ones that already use a local `PendingAnalytics`, so they should need no cleanup of their own. The comment at the top of the file says that only the tests about the check install the holding service. That stops being true, so it has to mention the tests about what the service receives as well.

@@ -2,8 +2,9 @@
  * Checks when analytics calls get through and what is sent for them. GameServices starts on its
  * first frame: it asks the installed analytics service to check its dependencies and starts
  * attribution. Calls to AnalyticManager are dropped, not queued, until that check has answered 0.
- * Most tests read back the JSON lines written to a temporary directory, while those about the
- * check itself install a service that holds the answer until the test gives it. The installed
+ * Most tests read back the JSON lines written to a temporary directory. Those about the check
+ * itself, and those about exactly what the service receives, install one that holds the answer
+ * until the test gives it and keeps the calls made to it in memory. The installed
  * services and the singletons are static state, so SetUp and TearDown put them in place and clear
  * them around each test.
  */
@@ -33,6 +34,20 @@
     return value;
 }
 
+// A parameter as "name kind value". Parsed JSON compares 2 and 2.0 as equal, so a test that
+// cares whether a number is an integer or a real compares these strings instead.
+std::string Describe(const AnalyticsParameter& parameter) {
+    switch (parameter.kind) {
+        case AnalyticsParameter::Kind::Text:
+            return parameter.name + " text " + parameter.text;
+        case AnalyticsParameter::Kind::Integer:
+            return parameter.name + " integer " + std::to_string(parameter.integer);
+        case AnalyticsParameter::Kind::Real:
+            return parameter.name + " real " + std::to_string(parameter.real);
+    }
+    return parameter.name + " of unknown kind";
+}
+
 Application::Options WithClock(const IClock* clock) {
     Application::Options options;
     options.clock = clock;
@@ -44,16 +59,25 @@
 public:
     // Keeps the callback instead of calling it, which holds GameServices in its waiting state.
     void CheckDependencies(std::function<void(int)> done) override { pending = std::move(done); }
-    void LogEvent(std::string_view name, const std::vector<AnalyticsParameter>&) override {
+    void LogEvent(std::string_view name,
+                  const std::vector<AnalyticsParameter>& received) override {
         events.emplace_back(name);
-    }
-    void SetUserProperty(std::string_view name, std::string_view) override {
+        std::vector<std::string>& described = parameters.emplace_back();
+        for (const AnalyticsParameter& parameter : received)
+            described.push_back(Describe(parameter));
+    }
+    void SetUserProperty(std::string_view name, std::string_view value) override {
         properties.emplace_back(name);
+        values.emplace_back(value);
     }
     void SetSessionTimeoutSeconds(int seconds) override { timeout = seconds; }
     std::function<void(int)> pending;
     std::vector<std::string> events;
+    // One list per event, in the order of `events`, as Describe writes the parameters.
+    std::vector<std::vector<std::string>> parameters;
     std::vector<std::string> properties;
+    // One value per user property, in the order of `properties`.
+    std::vector<std::string> values;
     int timeout = 0;
 };
 
@@ -98,6 +122,14 @@
         // Set before the first frame, so the start reads the file in the temporary directory.
         services->ServicesFile = dir.path / "config/services.json";
         return services;
+    }
+    // Starts the services with `service` in place of the file service and lets its check succeed.
+    void StartWith(PendingAnalytics& service) {
+        Platform::InstallAnalytics(&service);
+        CreateServices();
+        app.Frame();
+        ASSERT_TRUE(service.pending);
+        service.pending(0);
     }
     std::vector<json> Lines() const { return FlowFixture::ReadJsonLines(analytics.Path()); }
 
@@ -175,6 +207,56 @@
     EXPECT_EQ(lines[4]["parameters"], json::parse(R"({"raw_name": 2})"));
 }
 
+TEST_F(AnalyticsTest, TheServiceReceivesASingleParameterInTheKindItWasGiven) {
+    PendingAnalytics service;
+    StartWith(service);
+    AnalyticManager::LogEvent("use_buff", "buff_type", "XIncome");
+    AnalyticManager::LogEvent("hire_staff", "current_staff_count", 4);
+    AnalyticManager::LogEvent("zoo_site_unlocked", "current_zoo_site_count", int64_t{9000000000});
+    // A whole number given as a double has to stay a real.
+    AnalyticManager::LogEvent("game_session_played", "session_time", 12.0);
+
+    ASSERT_EQ(service.parameters.size(), 4u);
+    EXPECT_EQ(service.parameters[0], std::vector<std::string>{"Qel__buff_type text XIncome"});
+    EXPECT_EQ(service.parameters[1],
+              std::vector<std::string>{"Qel__current_staff_count integer 4"});
+    EXPECT_EQ(service.parameters[2],
+              std::vector<std::string>{"Qel__current_zoo_site_count integer 9000000000"});
+    EXPECT_EQ(service.parameters[3], std::vector<std::string>{"Qel__session_time real 12.000000"});
+}
+
+TEST_F(AnalyticsTest, TheServiceReceivesSeveralParametersInOrderAndKind) {
+    PendingAnalytics service;
+    StartWith(service);
+    // The capacity is only a hint: the list takes more than it was made for.
+    AnalyticManager::LogEvent2("upgrade", AnalyticManager::ParameterList(1)
+                                              .Add("upgrade_type", "PlayerSpeed")
+                                              .Add("upgrade_level", 3)
+                                              .Add("upgrade_factor", 3.0));
+    const AnalyticsParameter own[] = {
+        {"raw_count", AnalyticsParameter::Kind::Integer, "", 2, 0.0},
+        {"raw_share", AnalyticsParameter::Kind::Real, "", 0, 2.0}};
+    AnalyticManager::LogEvent("unlock_animal_with_ads", own);
+
+    ASSERT_EQ(service.parameters.size(), 2u);
+    EXPECT_EQ(service.parameters[0],
+              (std::vector<std::string>{"Qel__upgrade_type text PlayerSpeed",
+                                        "Qel__upgrade_level integer 3",
+                                        "Qel__upgrade_factor real 3.000000"}));
+    EXPECT_EQ(service.parameters[1],
+              (std::vector<std::string>{"raw_count integer 2", "raw_share real 2.000000"}));
+}
+
+TEST_F(AnalyticsTest, AUserPropertySetAfterTheStartKeepsItsNameAndValue) {
+    PendingAnalytics service;
+    StartWith(service);
+    AnalyticManager::SetUserProperty("favourite_zone", "marine");
+    // The start itself sends the first two.
+    ASSERT_EQ(service.properties.size(), 3u);
+    EXPECT_EQ(service.properties.back(), "favourite_zone");
+    EXPECT_EQ(service.values.back(), "marine");
+}
+
 TEST_F(AnalyticsTest, EventsWhileTheDependencyCheckRunsAreDropped) {
     PendingAnalytics pending;
     // Takes the place of the file service from SetUp and must do so before the frame that starts
@@ -184,15 +266,21 @@
     app.Frame();
     // Fatal, because calling an empty std::function throws.
     ASSERT_TRUE(pending.pending);
+    AnalyticManager::LogEvent("hire_staff", "current_staff_count", 4);
+    AnalyticManager::SetUserProperty("early", "1");
     AnalyticManager::LogEvent("claim_gift");
     EXPECT_FALSE(services->IsInitialized());
 
     // The start finishes inside this call: the next event gets through without another frame.
     pending.pending(0);
     AnalyticManager::LogEvent("claim_atm_money");
-    // The event logged during the wait does not turn up later.
+    // Neither the events logged during the wait nor the user property turn up later.
     EXPECT_EQ(pending.events, std::vector<std::string>{"Qel__claim_atm_money"});
+    // One event, sent with an empty parameter list.
+    EXPECT_EQ(pending.parameters, std::vector<std::vector<std::string>>(1));
     EXPECT_EQ(pending.properties, (std::vector<std::string>{"last_login", "app_version"}));
+    // 10 March 2024 is day 70 of its year.
+    EXPECT_EQ(pending.values, (std::vector<std::string>{"70", "1.0"}));
     // 1800 seconds is 30 minutes.
     EXPECT_EQ(pending.timeout, 1800);
 }
